The link worker's change scan reads the same filters that the channel helpers load, settle, store and bypass. Each filter setter is safe by itself, but the helpers are not: the scan can get in between two setters and read a crossover filter with its new frequency and its old family or slope, or a block whose bands are only partly loaded or bypassed. A store can likewise lose a pending mark to the scan halfway through. Each of these helpers should act as one unit towards the link side, whether it changes the filters or reads them. Single-threaded results must stay as they are.

The helpers here work on filters that two threads use. The pages and the loading code change them, while the link worker scans for change marks, steps the sent frequencies and builds records for the device. The `CFilter` header says that setters which can race with the scan take `g_LinkLock` themselves, so a single setter call is protected. A helper that makes several such calls is not, because the lock is free again between one call and the next.

`LoadCrossoverFilter` shows this most clearly. It calls `SetFrequency`, `SetFamily`, `SetSlope` and then `StepSentFrequency(0)`, and it takes no lock of its own. If the filter still carries the mark of an earlier edit, nothing in the helper clears that mark before the last call. The scan therefore has three gaps in which it can find the mark and build a record from a half-loaded filter.

Take a high-pass filter at 80 Hz with family 0 and slope 2, into which a record with 120 Hz, family 2 and slope 4 is loaded. Under the present lines, a `FromFilters` call that lands after `SetFamily` and before `SetSlope` gives family 2 with slope 2. That pair is in neither the old setting nor the new one. With the lock held across all four calls, and `FromFilters` taking the same lock, the result is either family 0 with slope 2 or family 2 with slope 4.

The reading side matters as much as the writing side. `FromFilters` makes six separate getter calls, and the getters it uses return plain `int` members without locking. Locking only the loader would still let a load start after `FromFilters` has read the frequency and finish before it reads the slope. So both sides have to hold `g_LinkLock`, and `FromFilters` must keep it until the last field is read.

The band helpers have the same gap at block level. `LoadBandRecords` hands one record after another to `SetBandRecord`, which clears the mark of the band it loads. While band 3 is being loaded, band 5 can still carry the mark of an edit that the block is about to replace, and the scan may send that old edit among the new values. `WriteBandRecords` is the counterpart: without one hold around the loop, its first records can describe the bands before a load and its last records the bands after it.

`TakeBlockIntoStore` has a different weak point. It copies the live bytes first, then writes the target frequencies, and only at the end calls `TakeMarkIntoStore` on every filter. Suppose a marked band has a sent frequency of 500 Hz and a target of 1000 Hz. One step covers at most an octave, so a scan that comes in after the copy can reach 1000 Hz and clear the mark. `TakeMarkIntoStore` then finds nothing to hand over. The frequency in the store is still right, because the loop writes 1000, but any other bytes that the scan refreshes in the live block, probably the gain among them, are missing from the copy. With one hold, the copy, the targets and the marks all belong to the same moment.

`SettleFilters` reads the target, sets the sent frequency to it and then steps, filter by filter. Between two filters, the scan can pick a later one that is still stepping, for example from 1000 Hz towards 4000 Hz, and send 2000 Hz while the earlier filters are already settled. The function exists so that nothing is left stepping, so it should not show the scan a set that is half settled. Holding the lock also stops an edit from changing the target between `GetFrequency` and `SetSentFrequency`.

`SetBandsEqBypass` is a single switch for the user but a loop in the code. With 15 bands, a reader that arrives after eight of them have been switched on gets 0 from `AllBandsBypassed`, although the switch is about to cover all of them. A bypassed band also reports the flat gain code 200, so a block built in the middle of the switch probably mixes flat and real gains. I therefore hold the lock in the setter loop and in both query loops.

I considered putting the lock into the callers instead. The effect, input and output channels all use these helpers, so the same guard would be repeated in several places and easily forgotten in the next one. The rule belongs where the compound operation is written. A caller that wants two helpers to form one unit, such as the bands followed by the crossover pair, can still take the lock around both calls.

That works because `g_LinkLock` is a `std::recursive_mutex`. The setters inside a helper take it again on the same thread without blocking, `WriteBandRecords` can call `WriteBandRecord` while it holds the lock, and a caller that already owns it is not stopped either. A new mutex in this file would be worse: the setters and the scan do not know it, and it would add a second lock whose order had to be kept.

Deadlock is the risk I want to check. For the helpers that call locking setters, the order in which locks are taken stays the same, since they already acquire `g_LinkLock` underneath. The readers, meaning `FromFilters`, `WriteBandRecord`, `WriteBandRecords` and the two bypass queries, probably did not take it before. It still has to be confirmed that none of their callers holds some other lock that the worker wants while it owns `g_LinkLock`.

The other cost is that the lock is held for longer. Loading a block covers all its bands in one hold, and `SetBandRecord` probably recomputes a response for each band. This is bounded arithmetic without any input or output, so the worker waits briefly at most. Deferring the responses with `HoldResponse` would shorten the hold, but a caller may already be holding them, and releasing them here would interfere with that. I leave that out.

Results on one thread do not change. The order of the setter calls, the arguments, the bytes written and the return values are the same, and so is the answer 1 for a count of 0. The raw copy in `TakeBlockIntoStore` still has to precede the target frequencies, so its existing comment remains correct. I name the guard type once, in an unnamed namespace, so that the reason for the long hold is explained in one place and each helper only says what its own hold protects.

A test should let one thread alternate `LoadCrossoverFilter` between the two example settings while another calls `FromFilters` and checks that family and slope always come as 0 with 2 or as 2 with 4. A more deterministic check holds `g_LinkLock` in the test, starts `AllBandsBypassed` on a second thread and expects it to finish only after the release. A third should call the helpers on a thread that already owns the lock and expect them to return normally with the same bytes as without it.

@@ -4,15 +4,30 @@
  * WriteBandRecord build records from the filters again. The remaining helpers walk an equaliser's
  * filters to settle, store, bypass or scan them. Crossover records are built from sent
  * frequencies, while a store puts in the targets, so the two can differ during an edit.
+ *
+ * The link worker's change scan uses the same filters from its own thread. The filter setters take
+ * g_LinkLock one call at a time, which leaves gaps between the calls. The helpers that load, build,
+ * settle, store or bypass therefore hold the lock from their first access to a filter to their
+ * last, so that the other side meets the state before a helper or the state after it. Two helpers
+ * in a row are two units; a caller that needs them as one takes the lock around both.
  */
 #include "model/ChannelRecords.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "model/Bytes.h"
 #include "model/DataDefine.h"
 #include "model/Filter.h"
 #include "model/KTVEQ.h"
+
+namespace {
+
+// Keeps g_LinkLock for the rest of a helper. The mutex is recursive, so the setters called under
+// it, a helper called by another helper and a caller that owns it already can all take it again.
+using LinkHold = std::lock_guard<std::recursive_mutex>;
+
+}  // namespace
 
 CrossoverRecord CrossoverRecord::FromBytes(const uint8_t* record)
 {
@@ -41,6 +56,9 @@
 CrossoverRecord CrossoverRecord::FromFilters(const CFilter& hpf, const CFilter& lpf)
 {
     CrossoverRecord r;
+    // Six reads make one record: without the lock a load could run between two of them, and the
+    // record would join the old frequency to the new family or slope.
+    const LinkHold hold(g_LinkLock);
     r.hpfFrequency = hpf.GetSentFrequency();
     r.hpfFamily = static_cast<uint8_t>(hpf.GetFamily());
     r.hpfSlope = hpf.GetSlopeCode();
@@ -72,6 +90,9 @@
 
 void LoadCrossoverFilter(CFilter& filter, int frequency, int family, int slope)
 {
+    // The mark of an earlier edit stays until the step at the end. In a gap before it the scan
+    // would find that mark and send a filter that is only partly loaded.
+    const LinkHold hold(g_LinkLock);
     filter.SetFrequency(frequency, 0);
     filter.SetFamily(family, 0);
     filter.SetSlope(slope, 0);
@@ -80,23 +101,36 @@
 
 void LoadBandRecords(CKTVEQ& eq, const uint8_t* block, int count)
 {
+    // One hold for the whole block: a band further on may still carry the mark of an edit that the
+    // block replaces, and the scan must not send it while the first bands are already loaded.
+    const LinkHold hold(g_LinkLock);
     // Band k starts at byte 8 * k, so band 3 is read from byte 24 on.
     for (int k = 0; k < count; ++k) eq.SetBandRecord(block + kRecordSize * k, k);
 }
 
 void WriteBandRecord(CKTVEQ& eq, int band, uint8_t* record)
 {
+    // Covers the copy as well as the build, so the bytes at record are still the band's values
+    // when the lock is given back.
+    const LinkHold hold(g_LinkLock);
     const EqBandRecord built = eq.GetBandRecord(band);
     std::copy(built.begin(), built.end(), record);
 }
 
 void WriteBandRecords(CKTVEQ& eq, uint8_t* block, int count)
 {
+    // The hold inside WriteBandRecord covers one band; this one keeps a load or a bypass from
+    // falling between two bands of the same block.
+    const LinkHold hold(g_LinkLock);
     for (int k = 0; k < count; ++k) WriteBandRecord(eq, k, block + kRecordSize * k);
 }
 
 void TakeBlockIntoStore(CKTVEQ& eq, int count, int crossoverRecord, const uint8_t* live, size_t size, uint8_t* stored)
 {
+    // The copy, the targets and the marks must belong to one moment. A scan between the copy and
+    // the last loop could finish a band's stepping and clear its mark: the store would then have
+    // the bytes from before the scan and no mark left to take over.
+    const LinkHold hold(g_LinkLock);
     // The raw copy must come first: done after the loop, it would overwrite the target frequencies
     // with live ones that are still stepping.
     std::copy(live, live + size, stored);
@@ -112,6 +146,10 @@
 
 void SettleFilters(CKTVEQ& eq, int mark)
 {
+    // Held over the whole walk: otherwise the scan could send a step of a later filter while the
+    // earlier ones are settled, or an edit could move a target between its read and the write of
+    // the sent value.
+    const LinkHold hold(g_LinkLock);
     for (int i = 0; i < eq.GetSize(); ++i) {
         CFilter* filter = eq.GetAt(i);
         // Sent value and target are made equal before the step, so the step has no distance left
@@ -123,11 +161,17 @@
 
 void SetBandsEqBypass(CKTVEQ& eq, int count, int flag)
 {
+    // One switch for the user, so one unit for the link side: a block built halfway through would
+    // have some bands bypassed and the others not.
+    const LinkHold hold(g_LinkLock);
     for (int i = 0; i < count; ++i) eq.GetAt(i)->SetEqBypass(flag);
 }
 
 int AllBandsBypassed(const CKTVEQ& eq, int count)
 {
+    // Waits for a SetBandsEqBypass on another thread, so the answer never comes from a set that is
+    // only partly switched.
+    const LinkHold hold(g_LinkLock);
     for (int i = 0; i < count; ++i) {
         // One active band settles the answer; with count 0 the loop is skipped and the result is
         // 1.
@@ -138,6 +182,8 @@
 
 int AllBandsBypassedUnderEqBypass(const CKTVEQ& eq, int count, int flag)
 {
+    // The bands' own bypass flags count here too, and a load can change them band by band.
+    const LinkHold hold(g_LinkLock);
     for (int i = 0; i < count; ++i) {
         if (!eq.GetAt(i)->IsBypassedUnderEqBypass(flag != 0)) return 0;
     }
